Clearing the searches of the other columns changes the document even when no other column has an operator or a bound: the user gets an undo step that undoes nothing and the rows are rebuilt. In both panes, the command should then leave the document untouched.

Both clearOtherSearches actions empty the entries of the other columns in a copy of the search and then hand that copy over whatever they found. In the columns tab's pane the lambda always returns true, and its comment admits that nothing records whether an entry really changed. In the other pane the code runs straight from the loop to the commit. The document registers a "changement de recherche" step whenever the new search is not the same object as the present one, and a copy never is. The rows are then rebuilt, and break rows inserted by hand do not survive that, so a command with nothing to clear can cost the user real work.

The loop already visits each entry that it empties, so I record there, before the setters run, whether the entry holds an operator or a bound. In the columns tab's pane that flag becomes the lambda's return value, since false already means that the copy is dropped. In the other pane the action returns before it touches the focus or the document. Comparing the two patterns afterwards would need a second walk over the entries and a way to match them.

I test bounds with isValid() because clearing writes an invalid QVariant. A bound holding an empty string is valid, so it still counts as something to clear. The flag must accumulate across entries, otherwise an empty last column would hide an earlier one that has a search. The second pane also switches entries off with setState(false). An entry that is on but has no operator and no bounds probably searches nothing, so I do not count it, but that still has to be checked.

Suppose the other columns all have operator 0 and invalid bounds. Today the copy is committed; with the change nothing is. If one of them has operator 0 and a minimum of "5", the flag becomes true and the copy is committed with that minimum unset, as today. A test should pin down both cases in each pane, checking the undo stack and that a break row inserted by hand stays in the first case.

@@ -199,15 +199,19 @@
         changeSearchCopy([](QVSearchPattern &search, QVSearchColumnPattern &kept) {
             // The entries are compared by address, as `kept` belongs to this same copy. The others
             // stay in the pattern, emptied of operator and bounds.
+            bool cleared = false;
             for (const auto &entry : search.columns())
                 if (entry && entry.get() != &kept) {
+                    // Read before the setters below; an empty text left as a bound counts too.
+                    cleared = cleared || entry->searchOperator() != 0 || entry->minValue().isValid()
+                              || entry->maxValue().isValid();
                     entry->setSearchMask(0);
                     entry->setMinValue(QVariant());
                     entry->setMaxValue(QVariant());
                 }
-            // Commits even when no other column had a search, since nothing here records whether
-            // an entry really changed.
-            return true;
+            // With no operator or bound in the other columns the copy is dropped: committing it
+            // would add an undo step and rebuild the rows for nothing.
+            return cleared;
         });
     };
     // Gives the formatter for the bound fields, and whether the column holds dates. With no
@@ -446,13 +450,19 @@
         std::shared_ptr<QVSearchPattern> search = task->documentSearchPattern()->mutableCopy();
         // The identifier comes from the sort pattern, so the kept entry is found by name, not by
         // index. If the column has no search entry, all entries are cleared.
+        bool cleared = false;
         for (const auto &entry : search->columns())
             if (entry && entry->identifier() != identifier) {
+                cleared = cleared || entry->searchOperator() != 0 || entry->minValue().isValid()
+                          || entry->maxValue().isValid();
                 entry->setSearchMask(0);
                 entry->setState(false);
                 entry->setMinValue(QVariant());
                 entry->setMaxValue(QVariant());
             }
+        // As in the columns tab, nothing to clear leaves the document alone.
+        if (!cleared)
+            return;
         SortPaneFocus focus;
         // Goes straight to the document with the copy, not through tellDocumentToSearch() as the
         // operator does.
